The DesktopServicesTest fixture saves and restores PATH and DBUS_SESSION_BUS_ADDRESS with two hand-written copies of the same steps, and the copies disagree. A PATH that was unset before a test comes back as an empty string, while an unset bus address is unset again. Both variables should be saved and restored by the same rule, so that each test leaves them exactly as it found them.

SetUp replaces two environment variables and TearDown puts them back, but each variable has its own version of the logic. For PATH, SetUp stores the old value in the plain string savedPath and uses the empty string when getenv returns null. For DBUS_SESSION_BUS_ADDRESS, it stores an optional in savedBus, and TearDown chooses between setenv and unsetenv. The string cannot distinguish an unset variable from an empty one, so the PATH version needs a comment to admit that it restores something different from what it found.

The difference shows with a concrete start state. If PATH is unset when a test begins, savedPath becomes "" and TearDown calls setenv with "", so later code in the process sees a PATH that exists and is empty. A program lookup may treat that differently from a missing PATH. If the bus address is unset, savedBus is nullopt and TearDown unsets it, which is correct. With a shared rule, the unset PATH is stored as nullopt and unset again. A PATH of "/usr/bin:/bin" is stored and restored as that same text, as it is today.

I could make savedPath an optional too, but that would repeat the getenv, conditional and setenv sequence in SetUp and the if/else in TearDown, which leaves two copies that can drift apart again. I prefer one fixture helper, overrideVariable, which records the old value under the variable's name and then sets the new one, together with a single list, savedVariables, that TearDown walks. A guard object that restores in its destructor would also work, but the fixture already does its cleanup in TearDown, next to the removal of bin, and a second cleanup mechanism gains nothing here.

The list holds only what was really overridden, which also helps when SetUp fails early. GoogleTest runs TearDown even after a failed SetUp. If create_directories throws today, neither variable has been saved yet, and TearDown still sets PATH to "" and unsets the bus address. With the list, TearDown finds no entries and leaves both variables alone. SetUp overrides each name once, so the order of restoration does not matter. If a name were ever overridden twice, the list would have to be walked backwards, but I see no need for that now.

The values that the tests run with stay the same: PATH is still bin, and the bus address still names the no-bus socket path inside it. A test body that calls setenv on PATH directly is also still covered, because the saved value dates from SetUp. The existing cases should therefore pass unchanged, and they exercise the helper on every run. I add no case for the unset PATH, because the restoration happens after the test body, where the fixture's own tests cannot observe it.

@@ -40,24 +40,24 @@
         // Clears anything left from an earlier run that had the same pid and test name.
         fs::remove_all(bin);
         fs::create_directories(bin);
-        const char* path = std::getenv("PATH");
-        // An unset PATH is saved as the empty string, so TearDown sets PATH to empty rather than
-        // unsetting it.
-        savedPath = path ? path : "";
         // Only the stand-ins: a desktop's own zenity or kdialog must not answer, nor its portal.
-        ::setenv("PATH", bin.string().c_str(), 1);
+        overrideVariable("PATH", bin.string());
         // The bus address names a socket path inside bin that nothing here ever creates.
-        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        // An unset bus address is kept as nullopt so TearDown can unset it again instead of
-        // leaving an empty value.
-        savedBus = bus ? std::optional<std::string>(bus) : std::nullopt;
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (bin / "no-bus").string()).c_str(), 1);
+        overrideVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (bin / "no-bus").string());
     }
     void TearDown() override {
-        ::setenv("PATH", savedPath.c_str(), 1);
-        if (savedBus) ::setenv("DBUS_SESSION_BUS_ADDRESS", savedBus->c_str(), 1);
-        else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        for (const auto& [name, value] : savedVariables) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
         fs::remove_all(bin);
+    }
+    // Sets an environment variable for the length of the test. An unset variable is saved as
+    // nullopt, so TearDown can unset it again instead of leaving an empty value.
+    void overrideVariable(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        savedVariables.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
     }
     // A stand-in program that writes each argument on a line of <name>.args, then prints `output`
     // and exits with `status` (after `delay` seconds when given).
@@ -90,8 +90,8 @@
     bool waitFor(const std::function<bool()>& condition) { return kep::test::waitFor(loop, condition); }
 
     fs::path bin;
-    std::string savedPath;
-    std::optional<std::string> savedBus;
+    // The name and earlier value of each variable that overrideVariable() has set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables;
     // One poll loop per test, shared by every child program and chooser that test creates.
     platform::PollRunLoop loop;
 };
